A point inside a movie's name is taken for the start of an ending even when it belongs to a time or a title. The copy of “Recording at 10.15.32” is called “Recording at 10.15 trimmed.mp4”, which loses the seconds, and an output name such as “Vol. 2 finale” is refused as an unsuitable file type. What follows the last point should count as an ending only if it consists of ASCII letters and digits with at least one letter. Otherwise it should stay in the default name, and a chosen output name should be accepted as having no ending.

The cause sits in two places that trust `std::filesystem` about what an ending is. `ending` lowers whatever `path.extension()` returns, and `defaultPath` builds the new name from `path.stem()`. Both library functions split the file name at its last point and don't look at what follows. That is right for “clip.mp4”, but people also put points in times, dates and abbreviations, and many recorders name files by the clock.

Take an MP4 movie called “Recording at 10.15.32”. Today `path.extension()` gives “.32” and `path.stem()` gives “Recording at 10.15”. “.32” is surely no movie ending that `mayEndIn` accepts, so the suffix becomes “ trimmed.mp4” and the result is “Recording at 10.15 trimmed.mp4”. A second recording that ends in “.47” gets exactly the same default name, so two different movies compete for one copy. With the new rule “.32” has no letter, so it isn't an ending, and the result is “Recording at 10.15.32 trimmed.mp4”.

The other symptom is in `wrongEnding`. If the person asks for “Vol. 2 finale” as the copy of a QuickTime movie, `given` is “. 2 finale”. That isn't empty and is no known ending, so the message starts with “can't write a . 2 finale file” and tells the person to give a name that ends in .mov. Yet the function means to accept a name with no ending, and this name has none. Once `ending` returns an empty string here, the existing `given.empty()` test lets the name through, so the condition itself can stay as it is. The trim command runs this check before it looks for obstacles at the output path, so today the person is stopped by a complaint about a file type they never chose.

The rule I want is that the text after the last point is an ending only if every character is an ASCII letter or digit and at least one is a letter. Requiring a letter rules out clock times and dates, while endings such as .mp4 or .3gp still pass. Refusing every other character rules out titles with spaces. It also covers the narrow no-break space that some systems put before “PM”, because its UTF-8 bytes are outside ASCII, whereas a check for ordinary spaces alone would miss it.

I considered treating as an ending only what `fits` knows. That would be wrong for `wrongEnding`: “copy.avi” would then look like a name with no ending and be accepted, although refusing it is the point of the function. It would also turn “film.mkv” into “film.mkv trimmed.mp4”. Judging the shape of the text keeps foreign endings recognisable as endings, so “film.mkv” still gives “film” as the part before the suffix.

The decision has to live in one helper, `writtenEnding`, which returns the ending in its own case. `ending` lowers that result, and a second helper, `baseName`, cuts exactly that many characters off the file name. If only `ending` changed, `stem()` would still drop the seconds; if only the stem changed, the output name would still be refused. The suffix can keep using `path.extension()`, because it does so only when `mayEndIn` has accepted the ending, and an empty one should never be accepted there. Shortening to `NAME_MAX` still applies to the part before the suffix, which may now be longer.

Some edge cases follow from the rule. For a hidden file called “.mp4”, `extension()` is already empty, so `baseName` returns the whole name, just as `stem()` does. A name that ends in a bare point, such as “clip.”, now counts as having no ending: it is accepted as an output, and as a movie it keeps its point in the default name. “clip.mp4~” is treated the same way. A title like “St.Petersburg” still looks like an ending, and I accept that, since nothing in its shape separates it from a real one.

Tests should pin down the default name for “Recording at 10.15.32” and for “Vol. 2 finale”, and that two recordings differing only in their seconds get different names. They should check that `wrongEnding` returns an empty string for both names as outputs and still refuses “copy.avi”. One more case should confirm that “CLIP.MP4” holding an MP4 movie still becomes “CLIP trimmed.MP4”, which shows that the case of a real ending survives.

@@ -1,5 +1,6 @@
 /*
- * Picks and checks where a trimmed copy goes. ending gives a lowered extension, and fits and
+ * Picks and checks where a trimmed copy goes. writtenEnding tells an ending from a point inside a
+ * name, and baseName gives the name without it. ending gives it in small letters, and fits and
  * mayEndIn decide whether an ending suits the copy's kind. defaultPath builds the name beside the
  * movie, while wrongEnding and obstacle return a message or an empty string. The checks look at
  * the file system as it is when called.
@@ -22,9 +23,33 @@
 
 namespace {
 
-/// In small letters, with the point.
+/// The ending as it is written, with the point; empty where there is none. What follows the last point is an ending only
+/// when it is made of ASCII letters and digits, with a letter among them: the tails of "at 10.15.32" and
+/// "Vol. 2 finale" belong to the name.
+std::string writtenEnding(const fs::path& path) {
+  const std::string text = path.extension().string();
+  bool hasLetter = false;
+  // The first character is the point itself.
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return "";
+    hasLetter = hasLetter || isLetter;
+  }
+  return hasLetter ? text : "";
+}
+
+/// The file's name without its ending; the whole name where there is none. Unlike stem(), it keeps the tail of a time
+/// or a title.
+std::string baseName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.substr(0, name.size() - writtenEnding(path).size());
+}
+
+/// In small letters, with the point; empty where there is none.
 std::string ending(const fs::path& path) {
-  std::string text = path.extension().string();
+  std::string text = writtenEnding(path);
   // Only ASCII letters are lowered; other bytes stay as they are.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
@@ -74,14 +99,15 @@
   const std::string suffix = " trimmed" + (mayEndIn(ending(path), movie, source)   ? path.extension().string()
                                            : source.kind() == MovieKind::QuickTime ? ".mov"
                                                                                    : ".mp4");
-  // Only the stem is shortened, so the suffix and ending stay whole within NAME_MAX.
-  const std::string name = UTF8Shortened(path.stem().string(), NAME_MAX - suffix.size()) + suffix;
+  // Only the base name is shortened, so the suffix and ending stay whole within NAME_MAX.
+  const std::string name = UTF8Shortened(baseName(path), NAME_MAX - suffix.size()) + suffix;
   return (path.parent_path() / name).string();
 }
 
 std::string output_file::wrongEnding(const std::string& path, const std::string& movie, const SourceFile& source) {
   const std::string given = ending(path);
-  // A name with no ending is accepted.
+  // A name with no ending is accepted, also when it has a point in a time or a title, as in
+  // "take 10.15".
   if (given.empty() || mayEndIn(given, movie, source)) return "";
   return "can't write a " + given + " file: the copy of " + quoted(movie) + " is " +
          (source.kind() == MovieKind::QuickTime ? "a QuickTime movie; give a name that ends in .mov"
